The debug view drawn by draw_visible() marks the head and the ball but leaves out the foot contacts. Draw each current foot contact where the given transformation puts it, labelled with its height in centimetres, so that a vertical error in the transformation can be read off directly.

At its end, draw_visible() calls mark() for the head position, taken from T.toVector3f(), and for the ball, taken from T times the ball's relative position. Neither spot tells me whether T has the right height. The true height of the head changes with posture, and the ball may be in the air. A touching foot is a better reference because it should come out close to z = 0. The contacts are already held in foot_contact_markers, but the viewer is never given them here.

I draw them with the same mark() lambda, in a colour of their own, after the ball. Their absPos is no use for this, since ground markers carry zero there, so I apply T to relPosCart, just as the ball's head-frame position is transformed. A mark alone is hard to judge when the error is a few centimetres, so each contact also gets a text label. A small helper next to toD() formats it, rounding to whole centimetres and always writing the sign.

Suppose T puts a contact at z = 0.03. Today nothing appears for it; afterwards there is a mark at that point with the label "+3 cm" above it. A contact at z = -0.052 reads "-5 cm". Heights that round to zero read "+0 cm", even from slightly below the ground, because std::lround yields an integer and so has no negative zero. With both feet down, the contacts are probably only a hand's width apart and labels at one level would overlap. The first label therefore sits 0.6 above its contact and the second 0.8 above its own.

With no foot touching, the loop does not run and the output is the same as before. A test should pin down that case, and also that one contact adds the three strokes of mark() and one annotation, with the expected sign for a contact above and one below the ground. Any test that counts drawing packets while a foot is touching still has to be checked, because its count would go up.

@@ -152,6 +152,14 @@
 
 Field::sVector3d toD(const Vector3f& v) { return Field::sVector3d{v.x, v.y, v.z}; }
 
+// A height in metres as signed whole centimetres, for the viewer: 0.03 gives "+3 cm", and 0 gives
+// "+0 cm".
+std::string heightLabel(float z) {
+  std::ostringstream os;
+  os << std::showpos << std::lround(z * 100) << " cm";
+  return os.str();
+}
+
 // std::fmod(x, m) for x >= 0 and m > 0, the same value: below 2m without the library call, as
 // x - m is exact from m to 2m.
 double fmodNonNegative(double x, double m) {
@@ -470,4 +478,13 @@
   mark(T.toVector3f(), 1, 0, 0);
   // The ball's relative position is in the head frame, so T applies to it as to the lines.
   mark(T * world->ball->relativePosition, 1, 1, 0);
-}
+  // A touching foot is on the ground, so the height T gives its contact shows the error of T. Each
+  // label sits a little higher above its contact than the one before, as the feet are close together.
+  float labelRise = 0.6f;
+  for (const sMarker& m : foot_contact_markers) {
+    const Vector3f p = T * m.relPosCart;
+    mark(p, 0, 0.8f, 0.8f);
+    note(heightLabel(p.z), p + Vector3f(0, 0, labelRise), 0, 0.8f, 0.8f);
+    labelRise += 0.2f;
+  }
+}
